A window class's procedure can be read with `GetClassLongPtrW` and `GCLP_WNDPROC`, but `SetClassLongPtrW` refuses the same index with `ERROR_INVALID_INDEX`, so a class cannot be given a new procedure for its later windows. Make that call work: it should answer the old procedure, and the class should stay registered while the new procedure's library is loaded. A null procedure should fail with `ERROR_INVALID_PARAMETER`. Class fields can now also be changed while another thread reads them through `GetClassInfoExW`, `GetClassLongPtrW` or `SetClassLongPtrW`; those three functions should no longer race with one another.

`SetClassLongPtrW` handles the background, cursor, icon and style in its switch, and everything else falls through to the extra-bytes test. `GCLP_WNDPROC` is a negative index, so it fails the `index >= 0` test and ends at `ERROR_INVALID_INDEX`. Yet the function has already obtained the old procedure by then, because it asks `GetClassLongPtrW` first and that function knows the index. The two halves of the pair disagree about which indexes exist, and the setter is the one that is wrong.

Take a class registered with a procedure `First` and a call that passes `GCLP_WNDPROC`, which is -24, with the address of `Second`. Under the present lines `previous` becomes the address of `First`, no case matches, -24 is below zero, and the caller gets 0 with the last error at 1413. Under the new lines the call answers the address of `First`, and a following `GetClassLongPtrW` with the same index answers the address of `Second`.

Adding a case that only assigns `procedure` would be a trap. Registration also stores `procedure_library`, the file and base of the library that holds the procedure, and `forget_unloaded` compares this record with what `dladdr` says about the procedure now. If `Second` lives in another library than `First`, the record would still name the library of `First` while `dladdr` reports that of `Second`. Once the class has no windows, the next search would take the mismatch for an unloaded module and drop a perfectly good class.

So the procedure and its library have to change together. I put both assignments into one helper, `set_procedure`, and let `RegisterClassExW` and `SetClassLongPtrW` both use it. I prefer this to repeating the two assignments in the setter, because the pairing is a rule that `forget_unloaded` depends on, and a rule kept in one function is harder to break. The helper looks the library up before it touches the procedure, so an allocation failure while the file name is built leaves the old procedure in place.

This also settles what happens when the module that supplied the replacement goes away. The class is then forgotten as soon as it has no windows, even though the module that registered it may still be loaded. That is the right outcome, since the alternative is to create windows whose procedure is no longer mapped. The comment on `forget_unloaded` speaks only of a class that belongs to an unloaded module, so I reword it to cover a procedure that came from elsewhere.

A null procedure needs a decision. `RegisterClassExW` refuses a class without a procedure, and a setter that accepted null would let a caller create the very state that registration rules out. I therefore refuse it with `ERROR_INVALID_PARAMETER`, the code that registration uses for a bad description. `ERROR_INVALID_INDEX` would be misleading, because the index is fine and the value is not. The check comes after the window lookup, so a bad handle is still reported as such.

A procedure address that lies in no loaded library is not refused. `library_of` answers an empty record for it, and registration accepts such an address in the same way today. The class survives while it has windows and is forgotten afterwards, which matches how a freshly registered class of that kind behaves. I do not want the setter to be stricter than registration here.

The second concern is threading. `find_window_class` takes the table's mutex but releases it on return, and `GetClassInfoExW` copies the fields only afterwards. `GetClassLongPtrW` and `SetClassLongPtrW` do not take the mutex at all. A thread that sets the cursor while another fills a `WNDCLASSEXW` is already a data race. A replaceable procedure makes this worse, because `procedure_library` contains a `std::string`, and `forget_unloaded` could read that string under the lock while an unlocked setter is rewriting it.

The table's mutex is the natural guard, since the searches already read `style`, `procedure` and `procedure_library` while holding it. A separate mutex in each class would need a second lock inside every search and an ordering rule between the two. It would also need a new member in `WindowClass`, which other parts of the program share. One lock for the table and the changeable fields is simpler, and the sections it protects are short.

`std::mutex` is not recursive, so `GetClassInfoExW` cannot lock it and then call `find_window_class`. I move the search into `find_in_table`, which expects the caller to hold the mutex, and leave `find_window_class` as a wrapper that locks and delegates. Its signature and its answers stay as they are. The only difference is that a null name is now rejected after the lock is taken rather than before, which no caller can notice. `GetClassInfoExW` then holds the lock from the search until `info` is filled.

The setter has the same problem with `GetClassLongPtrW`, which it calls for the previous value. Here I turn the body of the getter into `read_class_long`, which works on a `WindowClass` under a lock that is already held. It returns a `std::optional<ULONG_PTR>`, because a stored 0 is a legitimate value and the setter has to tell it apart from an index that does not exist. Today the setter learns that only by repeating the bounds test after its own switch. With the optional, a missing index ends the call before the switch, and what falls through the switch is known to be an offset at which a whole value fits.

The extra bytes keep their results. With 8 extra bytes and 8-byte pointers, writing 5 at index 0 of a fresh class answers 0 and leaves the last error alone, under the present lines and under the new ones. Index 1 needs 9 bytes, so it answers 0 with `ERROR_INVALID_INDEX` in both. The difference is that the present setter sets that error twice, once through the getter and once itself, while the new one sets it once.

Both class-long functions call `window_of` before they take the mutex, and I keep that order. The window lookup probably takes a lock of its own, and acquiring the two one after the other rather than nested leaves no lock order to get wrong. Each `Window` carries its own `procedure`, so windows that already exist should keep the one they have, and only later ones should pick up the replacement. Window creation most likely copies the procedure from the class after `find_window_class` returns, outside this lock, and that still has to be checked before anyone replaces procedures while another thread creates windows.

A test should create a window, replace the class procedure, and check that the old address comes back and that both `GetClassLongPtrW` and `GetClassInfoExW` report the new one. It should then create a second window, to confirm that the new procedure receives its messages while the first window keeps the old one. A null value should fail with `ERROR_INVALID_PARAMETER` and leave the procedure unchanged. The most valuable case uses a replacement from a second loaded library, destroys the windows and expects the class to be found still, because that is what breaks if `procedure_library` does not follow the procedure.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/resource.h"
@@ -72,10 +73,20 @@
     return {info.dli_fname != nullptr ? info.dli_fname : "", info.dli_fbase};
 }
 
+// Gives a class its procedure, at registration or later. The library is recorded along with it,
+// while it is loaded, as the reference forget_unloaded compares with later: a new procedure beside
+// the old one's library would look like a procedure that is gone.
+void set_procedure(WindowClass& c, WNDPROC procedure)
+{
+    c.procedure_library = library_of(procedure);
+    c.procedure = procedure;
+}
+
 // A class whose procedure lies in no loaded library, or in another library loaded over its
-// place (the loader is apt to map the next library where an unloaded one stood), belongs to a
-// module that was unloaded: a module loaded again registers its classes afresh instead of
-// finding procedures that are gone.
+// place (the loader is apt to map the next library where an unloaded one stood), has lost the
+// module its procedure came from, be it the one that registered the class or one that replaced
+// the procedure since: a module loaded again registers its classes afresh instead of finding
+// procedures that are gone.
 void forget_unloaded(ClassTable& table)
 {
     std::erase_if(table.classes, [](const std::shared_ptr<WindowClass>& c) {
@@ -109,17 +120,14 @@
     return global;
 }
 
-}  // namespace
-
-// Tries the instance's own class, then a global one, then a sole match from any module.
-std::shared_ptr<WindowClass> find_window_class(LPCWSTR name, HINSTANCE instance)
+// Needs the table's mutex held. Tries the instance's own class, then a global one, then a sole
+// match from any module.
+std::shared_ptr<WindowClass> find_in_table(ClassTable& table, LPCWSTR name, HINSTANCE instance)
 {
     if (name == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return nullptr;
     }
-    ClassTable& table = class_table();
-    const std::lock_guard lock(table.mutex);
     auto found = lookup(table, name, instance, true);
     if (found == nullptr) {
         // A class registered by another module is found when it is the only one of its name.
@@ -135,6 +143,15 @@
     return found;
 }
 
+}  // namespace
+
+std::shared_ptr<WindowClass> find_window_class(LPCWSTR name, HINSTANCE instance)
+{
+    ClassTable& table = class_table();
+    const std::lock_guard lock(table.mutex);
+    return find_in_table(table, name, instance);
+}
+
 }  // namespace win32_detail
 
 using win32_detail::WindowClass;
@@ -163,10 +180,7 @@
     added->name = windowClass->lpszClassName;
     added->atom = table.next_atom++;
     added->style = windowClass->style;
-    added->procedure = windowClass->lpfnWndProc;
-    // Recorded now, while the procedure's library is loaded, as the reference forget_unloaded
-    // compares with later.
-    added->procedure_library = win32_detail::library_of(windowClass->lpfnWndProc);
+    win32_detail::set_procedure(*added, windowClass->lpfnWndProc);
     added->window_extra = windowClass->cbWndExtra;
     added->instance = windowClass->hInstance;
     added->icon = windowClass->hIcon;
@@ -225,8 +239,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto found = win32_detail::find_window_class(className, instance);
-    // find_window_class has already set the last error.
+    // Held until `info` is filled, because SetClassLongPtrW may change the fields on another
+    // thread.
+    auto& table = win32_detail::class_table();
+    const std::lock_guard lock(table.mutex);
+    const auto found = win32_detail::find_in_table(table, className, instance);
+    // find_in_table has already set the last error.
     if (found == nullptr) return FALSE;
     *info = {sizeof(WNDCLASSEXW), found->style,
              found->procedure,    static_cast<int>(found->class_extra.size()),
@@ -253,13 +271,13 @@
     return static_cast<int>(count);
 }
 
-// Negative indexes select fields of the class; others are byte offsets into its extra bytes. Since
-// 0 can also be a stored value, only the last error tells a failure apart.
-ULONG_PTR GetClassLongPtrW(HWND window, int index)
-{
-    const auto found = win32_detail::window_of(window);
-    if (found == nullptr) return 0;
-    const WindowClass& c = *found->window_class;
+namespace {
+
+// Needs the class table's mutex held. Negative indexes select fields of the class; others are byte
+// offsets into its extra bytes. No value means that the class has nothing at `index`, as 0 can
+// also be a stored value.
+std::optional<ULONG_PTR> read_class_long(const WindowClass& c, int index)
+{
     switch (index) {
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
@@ -277,29 +295,53 @@
         std::memcpy(&value, c.class_extra.data() + index, sizeof value);
         return value;
     }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-}
-
-// Writes to the class itself, so the change shows through every window that shares it.
-ULONG_PTR SetClassLongPtrW(HWND window, int index, LONG_PTR value)
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Since 0 can also be a stored value, only the last error tells a failure apart.
+ULONG_PTR GetClassLongPtrW(HWND window, int index)
 {
     const auto found = win32_detail::window_of(window);
     if (found == nullptr) return 0;
+    const std::lock_guard lock(win32_detail::class_table().mutex);
+    const auto value = read_class_long(*found->window_class, index);
+    if (!value.has_value()) SetLastError(ERROR_INVALID_INDEX);
+    return value.value_or(0);
+}
+
+// Writes to the class itself, so the change shows through every window that shares it. A new
+// procedure is meant for windows made later; each existing Window has a procedure of its own.
+ULONG_PTR SetClassLongPtrW(HWND window, int index, LONG_PTR value)
+{
+    const auto found = win32_detail::window_of(window);
+    if (found == nullptr) return 0;
+    // RegisterClassExW takes no class without a procedure, so none may lose it here.
+    if (index == GCLP_WNDPROC && value == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const std::lock_guard lock(win32_detail::class_table().mutex);
     WindowClass& c = *found->window_class;
     // Read before the switch overwrites the field, since the old value is the answer.
-    ULONG_PTR previous = GetClassLongPtrW(window, index);
+    const auto current = read_class_long(c, index);
+    if (!current.has_value()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    const ULONG_PTR previous = *current;
     switch (index) {
     case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); return previous;
     case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); return previous;
     case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); return previous;
     case GCL_STYLE: c.style = static_cast<UINT>(value); return previous;
+    case GCLP_WNDPROC:
+        win32_detail::set_procedure(c, reinterpret_cast<WNDPROC>(value));
+        return previous;
     default: break;
     }
-    if (index >= 0 && static_cast<std::size_t>(index) + sizeof(ULONG_PTR) <= c.class_extra.size()) {
-        std::memcpy(c.class_extra.data() + index, &value, sizeof value);
-        return previous;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-}
+    // read_class_long found a value here, so a whole one fits at this offset.
+    std::memcpy(c.class_extra.data() + index, &value, sizeof value);
+    return previous;
+}
